In the RTF export, when a section's positioned grid ends in a row of cells and its flowing text opens with a ruled table, the table runs on from the grid as one table. The two should stay separate tables, so the ruled table keeps its own layout.

`Section` writes the grid's rows through `GridRow` and then goes straight on to the flowing paragraphs. RTF has no mark for the start of a table, so rows that follow each other with no paragraph between them are read as one table. Inside the grid this is provided for: the third argument of `GridRow` says whether the row above is a row of cells, probably so that a ruled table can be parted from it. The step from the grid to `section.paragraphs` has no such check. If the first flowing paragraph stands for a ruled table, its first row lands directly under the grid's last row.

Take a grid of one cell row followed by a paragraph whose `table` is set. Under the present lines the grid row's `\row` is probably followed at once by the table's `\trowd`. With the new check, `\pard\plain\sl-20\slmult0\fs2 \par` stands between them, since `Hairline()` uses a line of 20 twips and a type size of 2 half-points. If the first flowing paragraph is ordinary text, the output is the same as today, because that paragraph already ends the grid's table.

I put the check in `Section`, because only there are the grid's last row and the first flowing paragraph both at hand. Writing a hairline before every ruled table would be simpler, but it would add a point of height where a paragraph already stands above the table. Two cases need no hairline here. A ruled table as the grid's last row should already leave a paragraph behind it, and a `columnBreakBefore` on the first paragraph puts the column break's own paragraph in between. The condition also has to test both lists for emptiness before it calls `back()` and `front()`.

The cost is one point of height between the grid and the table, which is the least that keeps them apart. A test should build a section with one cell row and a leading table paragraph, and expect a `\par` between the grid's `\row` and the next `\trowd`. It should also pin down that a leading text paragraph, or a leading table with a column break, gets no extra hairline.

@@ -170,6 +170,11 @@
     for (std::size_t i = 0; i < section.grid.rows.size(); ++i) {
       GridRow(section.grid, section.grid.rows[i], i > 0 && !section.grid.rows[i - 1].table);
     }
+    // Rows that follow each other are one table: a hairline paragraph parts
+    // the grid's last row from a ruled table that opens the flowing text.
+    if (TableMeetsGrid(section)) {
+      out_ += "\\pard\\plain" + Hairline() + "\\par\n";
+    }
     for (const WordParagraph& paragraph : section.paragraphs) Paragraph(paragraph, "");
     if (!section.paragraphs.empty()) return;
     // After a grid, a paragraph that takes next to no room (as in the DOCX
@@ -182,6 +187,17 @@
   }
 
   void EmptyParagraph() { out_ += "\\pard\\plain\\fs" + Number(defaultSize_) + "\\par\n"; }
+
+  // Whether the flowing text opens with a ruled table right under a row of
+  // cells that ends the grid.  A ruled table that ends the grid, or a column
+  // break before the one that opens the text, leaves a paragraph between
+  // the two already.
+  static bool TableMeetsGrid(const WordSection& section) {
+    if (section.grid.rows.empty() || section.paragraphs.empty()) return false;
+    const WordGridRow& last = section.grid.rows.back();
+    const WordParagraph& first = section.paragraphs.front();
+    return !last.table && first.table && !first.columnBreakBefore;
+  }
 
   static std::string Hairline() {
     return "\\sl-" + Number(kColumnBreakLineTwips) + "\\slmult0\\fs" + Number(kColumnBreakHalfPoints) + " ";
